The line editor tests compare the screen with an absolute picture only when an edit opens and when Ctrl-A is pressed. After typing or erasing, frames are only compared with each other, so text or a cursor mark drawn consistently in the wrong column passes. The echo check uses a two-character text with the cursor at position 2, so it cannot tell cursor position from text length.

Please check the full screen while text is typed, the cursor moves, characters change inside the text and an edit opens in Russian, and check the echo for other cursor positions.

The fixture already records what I need: `Snapshot` stores the framebuffer before every raw key byte. What is thin is the use of those frames. The only comparison with a picture drawn from scratch sits in `ScreenShowsPromptTextCursorAndTheHelpOfEachLayout`, inside a local lambda called `reference`. That lambda is fixed to the prompt "File", the text "ab" and a cursor under character 3. It covers the opening screen and the screen after Ctrl-A, and no other test can call it.

`EditsEraseWhatTheyReplace` works only with relations between frames. It says that frame 3 equals frame 1, that frame 7 equals frame 3, and that two other pairs differ. These checks are good at finding leftovers, but they have no fixed point. If the editor put the cursor mark one column too far right after each keystroke, frames 1, 3 and 7 would all be wrong in the same way and every check would still hold.

The echo check has a subtler gap. It types "ab", presses Left and then Enter, and expects the echo at column plen + 5 + pos + 3, which is 4 + 5 + 2 + 3 = 14. The text is also two characters long, so a column computed from the length gives 14 as well. The comment and the test name say that the cursor decides, but the numbers do not prove it.

The obvious step is to move the lambda's body into the fixture as `Picture`, with the text, the cursor position, the layout and the prompt as parameters. I keep the drawing calls and their coordinates as they are, because that arrangement already matches the opening screen in both layouts. The ScreenShows test then asks for the text "ab", position 3 and the prompt "File" and loses none of its strength, since the same two whole frames are compared.

The column arithmetic appears in three forms today: plen + 6 for the text, plen + 5 + 3 for the cursor, and plen + 5 + pos + 3 for the echo. I put it in one function, `Column(pos)`, which is the prompt length plus 5 plus the position. `Column(1)` is 10, where the text starts, and `Column(3)` is 12, where the mark stands after "ab". The echo becomes `Column(pos) + 3`. The prompt length stays a constant of 4, because both prompts drawn here have four letters. I do not want to claim anything about how other lengths are laid out.

An alternative is to compare a frame in the middle of an edit with the opening frame of another edit on the same text. That avoids a reference drawing, but it can only show a cursor at the end of the text, where an edit begins, and it would carry over any error the two edits share. Stored image files are another option, but they would have to be regenerated whenever the font or the metrics change. Drawing with `DrawTextRun` follows both automatically.

`ExpectShown` ties a frame index to a text, a position and a layout, and on failure reports the index, the length of the text, the position and the layout. It first asserts that the index is within `g_frames`, so a script that costs fewer reads than I count fails cleanly instead of reading past the vector. The picture is drawn onto the live screen, so it must only be requested after the edits whose frames are being examined. The frames themselves are copies, so drawing does not disturb them.

For Russian typing, the first edit of the existing layout test is enough. Its script is Ctrl-A, six letters and Enter, so its frames are 0 to 7. Frame 0 must show an empty text with the Latin help. Frame 1 shows the Russian help, and frame 7 shows the whole of "привет" with the cursor at position 7. I compare only that first edit, because a later one starts on a screen where the previous echo has been drawn. `EditLine` probably clears it, but that is a separate question.

The existing layout test proves that the Russian layout persists through the returned string, but it does not look at the help. A short test covers this by setting `KeyboardLayout` to 1 after `Open` and typing one `a`. The first frame has to carry the Russian help before any key is read, and the second has to show "ф" with the cursor at position 2. I set the variable after `Open` because opening the program state may well reset it.

For cursor movement I start from "abc", press Right once, Left four times, Right once, then Ctrl-A and Enter. Each arrow costs two reads, so the screens worth examining are at even indices, and the cursor must stand at 4, 4, 3, 2, 1, 1 and 2. The repeated 4 and the repeated 1 pin the two ends on the screen. Frame 13 then shows the Russian help with the cursor still at 2, so switching layouts must not move the mark.

Edits inside the text matter more than appending, because there the tail has to move and its old strokes have to go. From "abc" with the cursor at 2, the script inserts `X`, removes it with Backspace, deletes with the raw pair 0, 83, and presses Backspace again. The expected screens are "aXbc" at 3, "abc" at 2, "ac" at 2 and "c" at 1. A letter left behind at the old end of the text would show up at once as a differing picture. I only use plain letters, because `TextEscapeMode` is 1 during an edit and 0 afterwards, and some signs may be drawn differently in the two modes.

For the echo, the rewinding step moves into `ExpectEcho`, which still starts from the frame just before Enter and still proves that the echo is all that Enter adds. The present example keeps its result: position 2 gives column 14. Two further edits of "ab" separate the two readings. Enter straight away, with the cursor at 3, expects column 15, and Enter after two Lefts, with the cursor at 1, expects column 13. A column computed from the length would be 14 both times and would fail.

`ExpectEcho` compares against the last recorded frame, so anything an earlier edit leaves on the screen is present on both sides and cannot cause a false failure. In the existing echo test, the viewport must still be saved before this helper runs, since `DrawAt` sets a viewport of its own. I therefore keep that order and name the helper in the comment.

The relational checks in `EditsEraseWhatTheyReplace` stay, because a failure there says directly that something was left over. I add absolute pictures for frames 0, 1, 2 and 5, and through the existing equalities frames 3 and 7 are then fixed as well. The description at the top of the file should also say that reference pictures now cover the whole edit screen. The expected screens rest on the editor redrawing text on the same columns that the opening screen uses, which the frame equalities already suggest, so running the suite is the remaining confirmation.

@@ -3,7 +3,8 @@
  * checking the returned string, the keyboard layout state and the pixels. The fixture hooks every
  * raw key read to snapshot the framebuffer and the text escape mode, and replaces the millisecond
  * wait with a recorder. A test can then compare frames taken between keystrokes against reference
- * pictures drawn with the same text-run routine.
+ * pictures of the whole edit screen (prompt, text, cursor mark and layout help), which are drawn
+ * from scratch with the same text-run routine.
  */
 #include "textentry/line_editor.h"
 
@@ -74,6 +75,47 @@
     graphics::SetViewport(0, view::DrawAreaHeight, view::ClientWidth, view::ClientHeight);
     graphics::SetDrawColor(colour);
     dialogs::DrawTextRun(text, x, y, dialogs::CharHeight, dialogs::CharWidth);
+  }
+  // Every prompt shown by these tests has four letters.
+  static constexpr int kPromptLength = 4;
+  // The screen column of character pos of the edited text, counted from 1.
+  static int Column(int pos) { return kPromptLength + 5 + pos; }
+  // The screen of an edit drawn from scratch: the prompt, the text, the cursor mark under
+  // character pos and the help of the layout. It overwrites the text area, so call it only after
+  // the edits whose frames are checked.
+  static Frame Picture(const std::string& text, int pos, bool is_russian,
+                       const std::string& prompt = "Name") {
+    const int p = dialogs::RowPitch, cw = dialogs::CharWidth, right = 40 * cw + 5;
+    dialogs::ClearTextArea();
+    // The prompt is padded to eight columns plus a colon, so the text starts at column 10.
+    DrawAt(prompt + "    :", 5, p);
+    DrawAt(text, Column(1) * cw, p);
+    DrawAt("-", Column(pos) * cw, 2 * p + 1);
+    DrawAt(Cp866(is_russian ? "Русский шрифт." : "Латинский шрифт."), 5, 3 * p + 1);
+    DrawAt(Cp866("Переключение - Ctrl-A."), 5, 4 * p + 1);
+    DrawAt(is_russian ? Cp866("Знаки ! \" ") + "\xFC" + " ; % : ? * ( )"
+                      : Cp866("Знаки ! @ # $ % ^ & * ( )"),
+           right, 3 * p + 1);
+    DrawAt("Shift 1 2 3 4 5 6 7 8 9 0", right, 4 * p + 1);
+    return graphics::Screen.pixels;
+  }
+  // Checks the whole screen recorded before key byte `frame` was read.
+  static void ExpectShown(std::size_t frame, const std::string& text, int pos,
+                          bool is_russian = false) {
+    ASSERT_LT(frame, g_frames.size());
+    EXPECT_TRUE(SameFrame(g_frames[frame], Picture(text, pos, is_russian)))
+        << "frame " << frame << ", " << text.size() << " characters, cursor at " << pos
+        << (is_russian ? ", Russian" : ", Latin");
+  }
+  // Checks the screen that Enter left, with the cursor at pos: rewinds to the screen just before
+  // Enter and draws the text again three columns right of the cursor. A match shows the echo is
+  // all that Enter adds.
+  static void ExpectEcho(const std::string& text, int pos) {
+    ASSERT_FALSE(g_frames.empty());
+    const Frame final_frame = graphics::Screen.pixels;
+    graphics::Screen.pixels = g_frames.back();
+    DrawAt(text, (Column(pos) + 3) * dialogs::CharWidth, dialogs::RowPitch);
+    EXPECT_TRUE(SameFrame(graphics::Screen.pixels, final_frame)) << "cursor at " << pos;
   }
   testing_support::KeyReads reads_;
 };
@@ -114,6 +156,21 @@
   EXPECT_EQ(Edit(""), Cp866("Я1Nё-"));  // still Russian in the next edit
   EXPECT_EQ(Edit(""), "ghbdtn");
   EXPECT_EQ(textentry::KeyboardLayout, 0);
+
+  // The first edit on the screen: Latin before Ctrl-A, then the Russian text growing by a letter.
+  ExpectShown(0, "", 1);
+  const std::string typed = Cp866("привет");
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    ExpectShown(1 + i, typed.substr(0, i), static_cast<int>(i) + 1, true);
+}
+
+TEST_F(LineEditorTest, AnEditOpenedInRussianShowsTheRussianHelpAtOnce) {
+  Open(R"(a\r)");
+  textentry::KeyboardLayout = 1;  // as an earlier edit leaves it
+  EXPECT_EQ(Edit(""), Cp866("ф"));
+  ASSERT_EQ(g_frames.size(), 2u);
+  ExpectShown(0, "", 1, true);
+  ExpectShown(1, Cp866("ф"), 2, true);
 }
 
 TEST_F(LineEditorTest, ScreenShowsPromptTextCursorAndTheHelpOfEachLayout) {
@@ -127,24 +184,9 @@
   EXPECT_TRUE(SameFrame(g_frames[2], latin));  // twice switched: the first help again
   EXPECT_FALSE(SameFrame(russian, latin));
 
-  // The prompt is padded to eight columns plus a colon, so the text starts at column plen + 6 =
-  // 10. That puts "ab" in columns 10 and 11 and the cursor mark at column 12.
-  const int p = dialogs::RowPitch, cw = dialogs::CharWidth, plen = 4, right = 40 * cw + 5;
-  auto reference = [&](bool is_russian) {
-    dialogs::ClearTextArea();
-    DrawAt("File    :", 5, p);
-    DrawAt("ab", (plen + 6) * cw, p);
-    DrawAt("-", (plen + 5 + 3) * cw, 2 * p + 1);  // under character 3, after the text
-    DrawAt(Cp866(is_russian ? "Русский шрифт." : "Латинский шрифт."), 5, 3 * p + 1);
-    DrawAt(Cp866("Переключение - Ctrl-A."), 5, 4 * p + 1);
-    DrawAt(is_russian ? Cp866("Знаки ! \" ") + "\xFC" + " ; % : ? * ( )"
-                      : Cp866("Знаки ! @ # $ % ^ & * ( )"),
-           right, 3 * p + 1);
-    DrawAt("Shift 1 2 3 4 5 6 7 8 9 0", right, 4 * p + 1);
-    return graphics::Screen.pixels;
-  };
-  EXPECT_TRUE(SameFrame(reference(false), latin));
-  EXPECT_TRUE(SameFrame(reference(true), russian));
+  // "ab" is in columns 10 and 11 and the cursor mark under character 3, after the text.
+  EXPECT_TRUE(SameFrame(Picture("ab", 3, false, "File"), latin));
+  EXPECT_TRUE(SameFrame(Picture("ab", 3, true, "File"), russian));
 }
 
 TEST_F(LineEditorTest, CursorKeysBackspaceAndDeleteStopAtTheEnds) {
@@ -165,6 +207,17 @@
   EXPECT_EQ(Edit("abc"), "aXYbc");
 }
 
+TEST_F(LineEditorTest, CursorMarkMovesUnderTheTextAndStaysAtTheEnds) {
+  Open(R"({Right}{Left}{Left}{Left}{Left}{Right}{ctrl+a}\r)");
+  EXPECT_EQ(Edit("abc"), "abc");
+  // Six arrows of two reads each, then Ctrl-A and Enter.
+  ASSERT_EQ(g_frames.size(), 14u);
+  // The cursor before each arrow's first byte, and last before Ctrl-A.
+  const std::vector<int> cursor = {4, 4, 3, 2, 1, 1, 2};
+  for (std::size_t i = 0; i < cursor.size(); ++i) ExpectShown(2 * i, "abc", cursor[i]);
+  ExpectShown(13, "abc", 2, true);  // the layout changes the help, not the cursor
+}
+
 TEST_F(LineEditorTest, EnterKeepsEscEmptiesAndControlCodesAreText) {
   // Esc discards the text and Enter keeps it, while Tab is stored as byte 9.
   Open(R"(\r\rxyz\e\t\r)");
@@ -192,6 +245,23 @@
   EXPECT_TRUE(SameFrame(g_frames[3], g_frames[1]));  // text "a", cursor after it, nothing left of b
   EXPECT_FALSE(SameFrame(g_frames[5], g_frames[3]));
   EXPECT_TRUE(SameFrame(g_frames[7], g_frames[3]));  // the cursor went and came back
+  // The same frames against whole pictures; 3 and 7 equal 1 by the checks above.
+  ExpectShown(0, "", 1);
+  ExpectShown(1, "a", 2);
+  ExpectShown(2, "ab", 3);
+  ExpectShown(5, "a", 1);
+}
+
+TEST_F(LineEditorTest, EditsInsideTheTextMoveItsTailOnTheScreen) {
+  Open(R"({Left}{Left}X\b\x00S\b\r)");
+  EXPECT_EQ(Edit("abc"), "c");
+  // Frames: before 0, 75, 0, 75 (two Lefts), X, Backspace, 0, 83 (delete), Backspace, Enter.
+  ASSERT_EQ(g_frames.size(), 10u);
+  ExpectShown(4, "abc", 2);
+  ExpectShown(5, "aXbc", 3);
+  ExpectShown(6, "abc", 2);
+  ExpectShown(8, "ac", 2);  // deleting at the cursor leaves it in place
+  ExpectShown(9, "c", 1);
 }
 
 TEST_F(LineEditorTest, EnterEchoesTheTextRightOfTheCursorWaitsAndRestoresTheState) {
@@ -205,15 +275,9 @@
   EXPECT_EQ(dialogs::TextEscapeMode, 0);
   EXPECT_EQ(graphics::GetDrawColor(), 4);
 
-  // The viewport is saved before DrawAt, which moves it.
+  // The viewport is saved before ExpectEcho, whose DrawAt moves it.
   const graphics::ViewportRec after = graphics::Viewport;
-  const Frame final_frame = graphics::Screen.pixels;
-  // Rewinds to the screen just before Enter and draws the expected echo at column plen + 5 + pos +
-  // 3 = 14, with pos 2 after the Left. A match shows the echo is all that Enter adds.
-  graphics::Screen.pixels = g_frames.back();
-  const int plen = 4, pos = 2;
-  DrawAt("ab", (plen + 5 + pos + 3) * dialogs::CharWidth, dialogs::RowPitch);
-  EXPECT_TRUE(SameFrame(graphics::Screen.pixels, final_frame));
+  ExpectEcho("ab", 2);  // at column 14, with the cursor at 2 after the Left
 
   // The editor must leave the inner draw viewport set, so the two are compared field by field.
   dialogs::SetInnerDrawViewport();
@@ -223,4 +287,13 @@
   EXPECT_EQ(after.bottom, graphics::Viewport.bottom);
 }
 
+TEST_F(LineEditorTest, EchoColumnFollowsTheCursorNotTheLengthOfTheText) {
+  // The text has two characters, so a column taken from its length would be 14 both times.
+  Open(R"(\r{Left}{Left}\r)");
+  EXPECT_EQ(Edit("ab"), "ab");
+  ExpectEcho("ab", 3);  // column 15
+  EXPECT_EQ(Edit("ab"), "ab");
+  ExpectEcho("ab", 1);  // column 13
+}
+
 }  // namespace
